`--pause` and `--resume` work on one site at a time, named with `--site NAME`. Before server maintenance that affects a whole fleet, an operator has to repeat the command for every site, and one that is forgotten keeps being checked. Let `--all` go with either command in place of `--site NAME`, so that one command pauses or resumes every site of the fleet, and describe this in the help.

The pause and resume branch requires `line.site` and then refuses `runOptions`, which is true for `--all` as well as for `--jobs`. There is therefore no way to address the whole fleet. `--sites /srv/fleet --pause --all` ends at the first test with "--pause goes with --site NAME", although `--all` is already read as an option and its meaning here would be obvious.

I reuse `--all` rather than let a bare `--pause` mean the whole fleet. A bare `--pause` is refused today, which protects someone who forgets the site name, and that should stay so. The sites come from `listFleet`, which puts "default" first and the others after it by name, and each goes through the same `pauseSite` call that a single site uses. Writing the setting here directly would duplicate what `pauseSite` does.

The two ways of choosing sites must not mix. `--site blog --all --pause` is still refused with "--pause takes no other option but --site NAME and --sites DIR", because it is unclear which of the two the user means. `--pause --all --jobs 4` is refused too, and the message then names `--all` instead of `--site NAME`. The refusal for a bare `--pause` gains "or --all" at its end. The condition can no longer use `runOptions`, since that also covers `--all`, so it tests `line.jobs` directly. The comment above `runOptions` says that only a fleet run takes these options, which stops being true for `--all`, so it has to be corrected.

Failures need some care. If `sites/` exists but cannot be read, the listing would be incomplete and the command could look successful while sites are left running. In that case I print the listing's problems, touch no site and return `exitFailed`. If one site fails, I carry on with the rest and combine the statuses with `worseExit`, so a later success cannot hide an earlier failure. `worseExit` counts a status outside its order as 4, so a refusal from `pauseSite` is not lost either. Stray entries under `sites/` that are no sites are not reported here, because they are never checked anyway. `--resume --all` also resumes sites that were paused individually beforehand; nothing in this branch distinguishes them, so the help says so.

A test should set up a fleet with "default" and two named sites. Today `--sites DIR --pause --all` gives the usage refusal; afterwards it should leave all three paused and exit with 0, provided each `pauseSite` call returns 0, and `--resume --all` should undo it. The test should also pin the refusals for a bare `--pause`, for `--site` together with `--all`, and for `--jobs` with `--pause --all`. What `pauseSite` does for a "default" folder that was never set up still has to be checked; whatever status it returns is passed on through `worseExit`.

@@ -237,7 +237,8 @@
                       "of their own: give one at a time");
     if (line.from && !line.addSite)
         return refuse("--from goes with --add-site NAME");
-    // Options that only a fleet run takes.
+    // Options of a fleet run. --jobs goes with nothing else; --all also goes with --pause and
+    // --resume.
     const bool runOptions = line.all || line.jobs;
     // Adding or importing sites allows no --site, no run options and nothing in rest.
     if (line.addSite || line.importFile) {
@@ -250,13 +251,29 @@
         return dispatch;
     }
     if (line.pause || line.resume) {
-        if (!line.site)
-            return refuse(std::string(line.pause ? "--pause" : "--resume") +
-                          " goes with --site NAME");
-        if (runOptions || !line.rest.empty())
-            return refuse(std::string(line.pause ? "--pause" : "--resume") +
-                          " takes no other option but --site NAME and --sites DIR");
-        dispatch.exitCode = pauseSite(fleet, *line.site, line.pause, out, err);
+        const std::string command = line.pause ? "--pause" : "--resume";
+        if (!line.site && !line.all)
+            return refuse(command + " goes with --site NAME or --all");
+        if ((line.site && line.all) || line.jobs || !line.rest.empty())
+            return refuse(command + " takes no other option but " +
+                          (line.site ? "--site NAME" : "--all") + " and --sites DIR");
+        if (line.site) {
+            dispatch.exitCode = pauseSite(fleet, *line.site, line.pause, out, err);
+            return dispatch;
+        }
+        const FleetListing listing = listFleet(fleet);
+        // An unreadable sites/ would leave sites out unnoticed, so no site is touched then.
+        if (listing.unreadable) {
+            for (const std::string& problem : listing.problems)
+                err << "brindlequill-check: " << problem << "\n";
+            dispatch.exitCode = exitFailed;
+            return dispatch;
+        }
+        // One site's failure does not keep the others from being paused or resumed.
+        int worst = exitNormal;
+        for (const FleetSite& site : listing.sites)
+            worst = worseExit(worst, pauseSite(fleet, site.name, line.pause, out, err));
+        dispatch.exitCode = worst;
         return dispatch;
     }
     // --site rewrites the line as "program --folder FOLDER" followed by rest, so the one-folder
@@ -330,6 +347,9 @@
     "                   that site (\"default\" is the fleet's folder itself)\n"
     "  --site NAME --pause | --resume\n"
     "                   skip the site in fleet runs (FLEET.Paused=Yes), or not\n"
+    "  --all --pause | --resume\n"
+    "                   the same for every site of the fleet; --resume then also\n"
+    "                   resumes the sites that were paused one by one\n"
     "  --sites [DIR] --set KEY=VALUE | --set-secret KEY\n"
     "                   store a shared default in DIR/defaults.ini, which every\n"
     "                   site follows for each key its own Settings.ini does not\n"
